SkinnedMesh's getBoneVerticesN takes an index array and a weight array, but it is only useful when both are given or both are null. If a caller passes just one, the native reports room for zero entries, so a bone with bound vertices ends in IllegalArgumentException however long the array is. Callers that need only the indices, or only the weights, must allocate an array they throw away. Let either array be given alone and filled up to its own length. Calls with both arrays or with neither, and the rejection of arrays that are too short, should stay as they are.

The native has two outputs, indices and weights, and Java may pass null for either. JavaArray accepts a null array without complaint: data() is then a null pointer and size() is 0. So nothing at the entry of getBoneVerticesN refuses a call with a single array. The call gets as far as the engine and only fails there.

The cause is the computation of capacity. It is the shorter length when both indices and weights are non-null, and 0 in every other case. That 0 is right when both arrays are null, because the engine is then only asked to count. It is wrong when one array is present, because the array's real length is discarded and the engine is told that no entry fits.

The engine's own contract is wider than what the native offers. SkinnedMesh::getBoneVertices counts when it gets neither array, and otherwise fills the given arrays and throws when more than capacity entries would be needed. That wording covers a single array, and the native already passes each pointer as null independently of the other. What stands in the way is probably just the number in the last argument, although the engine's body still has to be checked for a place that assumes both pointers.

Take a bone with three bound vertices, 4, 5 and 6, and a call with an int array of length 3 and null weights. Under the present lines capacity is 0, the engine needs three entries, and its std::invalid_argument becomes IllegalArgumentException. Under the new lines capacity is 3, the engine writes 4, 5 and 6 into the temporary vector, storeIndices copies them to the Java array, and the call returns 3.

The mirrored case behaves the same way. With null indices and a float array of length 3, capacity is 0 today and 3 afterwards, and the weights land directly in the Java array's elements. If that float array has length 2, capacity becomes 2, the three entries still do not fit, and the caller still gets IllegalArgumentException. The rejection therefore now depends on the array's length and no longer on the absence of the other array.

The smallest remedy would be to nest a second conditional inside the existing one. I prefer not to, because whether an array was given already decides three things in this lambda: the pointer passed for the indices, the capacity, and whether anything is copied back. A small file-local class, BoneVertexArrays, can own both JavaArray guards and the temporary vector and answer those questions in one place. SubmeshArrays already bundles the two arrays of the mesh constructors in the same spirit, so the shape is familiar in this code.

Another option is to allocate a dummy array for the missing side and always hand the engine two pointers. That would need a length to allocate, it would do work whose result is thrown away, and it would ignore that the engine accepts a null pointer for an output that nobody wants. Passing the null through is simpler and keeps the native a thin forwarder.

An empty array needs care, since it must not be confused with a null one. JavaArray throws JavaPending if it cannot fetch the elements of a non-null array, so after construction data() is null exactly when the Java array was null. That makes data() a safe test for presence, whereas size() would not be: an empty int array given alone has capacity 0, and a bone with bound vertices must still be refused there, as it is now.

The calls that work today keep their values. With five indices and three weights the capacity is still the shorter length, 3. With neither array, capacity() falls through to the size of the null weight array, which is 0, and both pointers are null, so the engine counts as before. The temporary vector keeps its one extra slot, so it has storage even for an empty index array.

I also want to leave the behaviour on failure alone. The indices go through the temporary vector and reach Java only once the engine has returned, while the weights are written in place. Buffering the weights as well would be a separate decision about what a caller finds in its array after an exception, and single-array calls do not need it. The guards stay in the order indices then weights as members, so they are also released in the same order as the two locals are now.

Two comments have to follow the behaviour. The remark that capacity is 0 when either array is null becomes false and goes away with the expression it describes. The comment above the native should say that either array may be null, because that is now a supported way to call it, and the overview at the top of the file gets a sentence to the same effect. The Java side may have a check or a doc comment of its own about passing one null array, which I still have to look at.

A test should bind a bone to a few vertices and ask for the indices alone and for the weights alone, comparing each result with the matching half of a call that passes both arrays. It should also pin down that a single array one entry too short still raises IllegalArgumentException, that an empty array given alone is refused for a bone with bound vertices, and that two nulls return the plain count. A case with two arrays of different lengths guards the rule that the shorter one decides.

@@ -4,7 +4,8 @@
  * handles and become shared pointers through handleTo, while the mesh itself is resolved with
  * objectOf. Each call gives runNative as<> pairs that name which Java exception a given std
  * exception type becomes. getBoneTransformN is the one call that writes into a Java-owned
- * Transform, reached through ownedObjectOf.
+ * Transform, reached through ownedObjectOf. getBoneVerticesN fills whichever of its two arrays
+ * the caller gives, and only counts when it is given neither.
  */
 #include "javax_microedition_m3g_SkinnedMesh.h"
 
@@ -24,6 +25,50 @@
 
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+// The output arrays of getBoneVerticesN. Java may pass both, one or neither: a null array
+// reaches the engine as a null pointer and does not limit how many entries fit.
+class BoneVertexArrays {
+public:
+    BoneVertexArrays(JNIEnv* env, jintArray indices, jfloatArray weights)
+        : m_indices(env, indices), m_weights(env, weights), m_found(size_t(m_indices.size()) + 1)
+    {
+    }
+
+    // The elements are null only for a null Java array, so an empty array counts as given.
+    bool hasIndices() const { return m_indices.data() != nullptr; }
+    bool hasWeights() const { return m_weights.data() != nullptr; }
+
+    // Where the engine writes: indices into a buffer of our own, weights straight to Java's.
+    int* indices() { return hasIndices() ? m_found.data() : nullptr; }
+    float* weights() const { return m_weights.data(); }
+
+    // The entries that fit into every given array: the shorter length of two (5 indices and
+    // 3 weights give 3), the length of a single one, 0 when there is neither.
+    int capacity() const
+    {
+        if (hasIndices() && hasWeights())
+            return std::min(m_indices.size(), m_weights.size());
+        return hasIndices() ? m_indices.size() : m_weights.size();
+    }
+
+    // Hands the first count indices that the engine wrote to the Java array, if there is one.
+    void storeIndices(int count)
+    {
+        if (hasIndices())
+            std::copy_n(m_found.begin(), std::min(count, m_indices.size()), m_indices.data());
+    }
+
+private:
+    JavaArray<jintArray> m_indices;
+    JavaArray<jfloatArray> m_weights;
+    // One slot more than the index array, so it has storage even when that array is empty.
+    std::vector<int> m_found;
+};
+
+}
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_SkinnedMesh_addTransformN(JNIEnv* env, jclass, jlong mesh,
                                                                             jlong bone, jint weight,
@@ -88,7 +133,9 @@
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
-// Indices are copied back only when the engine succeeds; weights are written in place.
+// Either array may be null: the other one is then filled alone, up to its own length. With both
+// null the bound vertices are only counted. Indices are copied back only when the engine
+// succeeds; weights are written in place.
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_SkinnedMesh_getBoneVerticesN(JNIEnv* env, jclass, jlong mesh,
                                                                                jlong bone, jintArray indices,
                                                                                jfloatArray weights)
@@ -96,19 +143,10 @@
     return runNative(
         env,
         [&] {
-            JavaArray<jintArray> indexElements(env, indices);
-            const JavaArray<jfloatArray> weightElements(env, weights);
-            // found has one slot more than indices, so it has storage even when indices is empty.
-            std::vector<int> found(size_t(indexElements.size()) + 1);
-            // capacity is the shorter array's length, or 0 when either array is null; for example,
-            // 5 indices and 3 weights give 3.
-            const int capacity = indices != nullptr && weights != nullptr
-                ? std::min(indexElements.size(), weightElements.size())
-                : 0;
-            const int count = objectOf<SkinnedMesh>(mesh).getBoneVertices(
-                handleTo<Node>(bone), indices != nullptr ? found.data() : nullptr, weightElements.data(), capacity);
-            if (indices != nullptr)
-                std::copy_n(found.begin(), std::min(count, indexElements.size()), indexElements.data());
+            BoneVertexArrays arrays(env, indices, weights);
+            const int count = objectOf<SkinnedMesh>(mesh).getBoneVertices(handleTo<Node>(bone), arrays.indices(),
+                                                                          arrays.weights(), arrays.capacity());
+            arrays.storeIndices(count);
             return jint(count);
         },
         as<std::invalid_argument>(java_exception::IllegalArgument));
